A particle system's clocks are wrong around its ending. When emission runs out partway through a frame, the rest of that frame is lost: `time()` runs past `duration`, and the fade-out starts late, so one-shot effects last too long at low frame rates. `playTime()` is documented as 0 while stopped, yet it keeps its last value after a system has ended, been stopped or been cleared. A non-looping system should end after `duration` plus `startLifetime`, to within a frame, and any stopped system should report a `playTime()` of 0.

`Advance` treats each frame as either wholly emission or wholly fade-out. While `emitting_` is set, it adds the full `deltaTime` to `time_` and then tests `time_` against `duration`. If the test passes, it sets `particlesLeft_` to the full `startLifetime` and returns. Whatever part of the frame came after the end of emission is still counted in `time_`, and it is never taken off the fade-out.

The existing comment uses a case where this does not show. With `duration` 1, `startLifetime` 0.5 and frames of 0.25, the fourth frame lands exactly on 1, so nothing is left over. With frames of 0.4, `time_` reads 0.4, 0.8 and then 1.2, so `time()` reports 0.2 seconds more emission than the settings allow. The fade-out then starts from 0.5 at the end of the third frame, drops to about 0.1 in the fourth and finishes in the fifth, 2.0 seconds after the start. The system should be over at 1.5 seconds, and the first frame boundary after that is at 1.6.

The second fault is in what remains after the end. The header documents `playTime()` as 0 while stopped, but of the code that ends a system here only `OnDisable` resets `playTime_`. The clearing branch of `StopSelf` resets the flags and `particlesLeft_` only. The last line of `StopSelf`, `ClearSelf` and both ending branches of `Advance` merely drop `playing_`, and the flag that goes with it where needed. In the 0.4 example `playTime()` therefore stays at about 2.0 after the effect is gone.

Both faults concern the same moment, so I want to solve them together. For the clocks, I split the frame in which emission ends. `left` is `duration - time_`, the emission still due at the start of the frame. If the system loops, or `left` is greater than the frame plus the tolerance, the whole frame is emission and `Advance` returns as it does now. Otherwise the emitting part of the frame goes to `time_` and the remainder goes to the fade-out. A frame that begins after emission has ended is all fade-out, so both cases can share the same final subtraction and the same final test.

With frames of 0.4, the third frame now has `left` at 0.2. `time_` stops at 1.0, the other 0.2 comes off the 0.5 lifetime, and `particlesLeft_` is 0.3. The fourth frame takes it to -0.1 and the system ends at 1.6 seconds, one frame sooner than today. With frames of 0.25, `left` equals the frame in the fourth frame, so the remainder is 0 and the system still ends in the sixth. The comment can keep that example and gain the uneven one beside it.

I considered keeping the present structure and starting the countdown at `startLifetime` minus the excess in `time_`. That goes wrong when `loop` is switched off on a system that has been running for a long time. At `time_` 10 with `duration` 1, a frame of 0.25 would give an excess of 9.25 seconds and wipe out the fade-out, although particles were emitted right up to that frame. Clamping `left` between 0 and the frame length avoids this: emission ends at the start of that frame, `time_` stays at 10, and only 0.25 comes off the lifetime.

A very long frame also deserves a decision. With `duration` 1 and `startLifetime` 0.5, a single frame of 2 seconds currently ends emission and leaves the system playing for at least one more frame. Under the split, the same frame covers both phases, and the system is over when it returns. A short effect can thus pass entirely within one long hitch, but that is what the elapsed time says, and an artificial extra frame would bring back the error I am removing.

The tolerance of 1e-6 stays, because summed frame times still round. It appears as a literal in two comparisons, one for each phase, and both have to keep it, so I give it a name. When rounding makes `left` slightly larger than the frame but within the tolerance, the clamp uses the whole frame as emission and nothing comes off the lifetime. A zero `startLifetime` needs no branch of its own any more, since the shared final test ends the system in the frame where emission ends, as today.

For `playTime_`, I prefer one place that switches a system off to an extra assignment in each ending. The clearing branch of `StopSelf` already resets all three flags, so it is the natural choice, and it gains the reset of `playTime_`. A plain stop that leaves no particles, `ClearSelf` on a system that is no longer emitting, and `Finished` then all go through it. A new private helper would need a declaration in the header, and the existing branch already does the job. `time_` is deliberately left alone there, because the header only says that it stops growing when emission ends.

`ClearSelf` needs care, since clearing during emission must not stop the system. In that case it still drops only the particles and the countdown, and `playTime_` keeps running. `Finished` switches the system off before it looks at `destroyWhenFinished`. `Scene::Destroy` is deferred to the end of the frame, so the object already reads as stopped while it waits. A system ended by a clear, or by a plain stop with no particles left, still does not call `Finished`, so the rule for when an object is destroyed does not change; only the moment of a natural end can come earlier.

Callers of `Play` and `IsAlive` need no change, as no signature moves. What they can notice is an earlier natural end when frames do not line up with `duration`, and a `playTime()` that returns to 0. Code that draws the particles probably reads `playTime()` only while the system is playing, but that still has to be checked.

Tests should pin down the 0.4 case: `time()` is close to 1 after the third frame, the system is still playing, and it is stopped with `playTime()` 0 after the fourth. The 0.25 case should keep its fourth and sixth frames. Beyond those, I would cover a single 2 second frame, `loop` switched off late, and `playTime()` after a clearing stop and after a clear during the fade-out. A clear during emission should leave both the system and `playTime()` running.

@@ -1,11 +1,14 @@
 /*
  * Keeps a particle effect's play state as flags and timers; no particle is simulated here. Play,
  * Stop and Clear go through ForEach to the per-system steps PlaySelf, StopSelf and ClearSelf, and
- * Advance moves the clocks. Switching the component on registers it with the RenderScene, whose
- * per-frame pass calls Advance; switching it off unregisters it and resets the state.
+ * Advance moves the clocks, splitting the frame in which emission ends between emission and
+ * fade-out. Every way of coming to a stop passes through the clearing branch of StopSelf, so a
+ * stopped system reads playTime 0. Switching the component on registers it with the RenderScene,
+ * whose per-frame pass calls Advance; switching it off unregisters it and resets the state.
  */
 #include "platform/render/ParticleSystem.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/Object.h"
@@ -13,6 +16,12 @@
 #include "platform/render/RenderScene.h"
 
 namespace plat {
+
+namespace {
+// Seconds by which a phase may end early: absorbs rounding in the summed frame times, which could
+// otherwise cost a whole extra frame.
+constexpr double kTimeTolerance = 1e-6;
+}  // namespace
 
 // Inactive descendants are visited too: PlaySelf turns them down itself, while stopping and
 // clearing still apply to them.
@@ -42,21 +51,26 @@
 
 void ParticleSystem::StopSelf(ParticleSystemStopBehavior behavior) {
   if (behavior == ParticleSystemStopBehavior::StopEmittingAndClear) {
+    // The one place that switches a system off. time_ stays: it tells how long emission lasted.
     playing_ = emitting_ = hasParticles_ = false;
-    particlesLeft_ = 0;
+    particlesLeft_ = playTime_ = 0;
     return;
   }
   // A second stop returns here, so it cannot restart the fade-out countdown.
   if (!emitting_) return;
   emitting_ = false;
   particlesLeft_ = hasParticles_ ? startLifetime : 0.0;
-  if (!(particlesLeft_ > 0)) playing_ = hasParticles_ = false;
+  if (!(particlesLeft_ > 0)) StopSelf(ParticleSystemStopBehavior::StopEmittingAndClear);
 }
 
 void ParticleSystem::ClearSelf() {
+  // Once emission is over, the particles were all that kept the system playing.
+  if (!emitting_) {
+    StopSelf(ParticleSystemStopBehavior::StopEmittingAndClear);
+    return;
+  }
   hasParticles_ = false;
   particlesLeft_ = 0;
-  if (!emitting_) playing_ = false;
 }
 
 void ParticleSystem::Play(bool withChildren) {
@@ -84,30 +98,34 @@
 void ParticleSystem::Advance(float deltaTime) {
   if (!playing_ || !(deltaTime > 0.f)) return;
   playTime_ += deltaTime;
+  // The part of this frame that comes off the fade-out: all of it once emission is over, and only
+  // the remainder in the frame where emission ends.
+  double fading = deltaTime;
   if (emitting_) {
-    time_ += deltaTime;
     hasParticles_ = true;
-    // With duration 1, startLifetime 0.5 and frames of 0.25, emission ends in the fourth frame and
-    // the system in the sixth. The tolerance absorbs rounding in the summed frame times.
-    if (!loop && time_ + 1e-6 >= duration) {
-      emitting_ = false;
-      particlesLeft_ = startLifetime;
-      if (!(particlesLeft_ > 0)) {
-        playing_ = hasParticles_ = false;
-        Finished();
-      }
+    const double left = duration - time_;
+    if (loop || left > deltaTime + kTimeTolerance) {
+      time_ += deltaTime;
+      return;
     }
-    return;
+    // `left` is negative when loop was switched off later than `duration`; emission then ends at
+    // the start of this frame, and time_ does not run backwards.
+    const double emitted = std::clamp(left, 0.0, fading);
+    time_ += emitted;
+    fading -= emitted;
+    emitting_ = false;
+    particlesLeft_ = startLifetime;
   }
-  particlesLeft_ -= deltaTime;
-  if (particlesLeft_ <= 1e-6) {
-    particlesLeft_ = 0;
-    playing_ = hasParticles_ = false;
-    Finished();
-  }
+  // With duration 1, startLifetime 0.5 and frames of 0.25, emission ends in the fourth frame and
+  // the system in the sixth. With frames of 0.4, emission ends halfway through the third frame and
+  // the system in the fourth.
+  particlesLeft_ -= fading;
+  if (particlesLeft_ <= kTimeTolerance) Finished();
 }
 
 void ParticleSystem::Finished() {
+  // Switched off first: Destroy is deferred, and until then the object must read as stopped.
+  StopSelf(ParticleSystemStopBehavior::StopEmittingAndClear);
   if (!destroyWhenFinished) return;
   if (Object* o = object())
     if (Scene* s = o->scene()) s->Destroy(o);
